The busy window works out its size and place only at the moment it is shown. If its label gets a longer text while it is up, the end of that text is cut off, and if its owner moves or changes size, the strip stays behind at the old spot. While it is shown, the window should fit its current text, growing or shrinking but never below its normal size, and stay centred on its owner. When several lines of text make it taller, the animation should sit halfway down instead of at the top.

Today the geometry of the busy window is settled in showEvent, which calls fitText and then centreOnOwner. fitText takes the label's size hint, fixes the window at the larger of that need and 266 by 55, and resizes Panel1 and Label1. Label1 is a public member, so whoever owns the window can change its text whenever it likes, including while the strip is already on screen. Such a change does not bring fitText back.

The consequence follows from the numbers. Suppose the window is up with a short text, so it is 266 wide and Label1 is 266 - 60 - 6 = 200 wide. The owner then sets a text whose size hint is 260 wide. Under the present lines the label stays 200 wide and the last 60 pixels of the text are lost. That is exactly the loss the comment above fitText wants to prevent, only it is prevented for the first text and not for the second.

The place has the same weakness. centreOnOwner reads the frame of the owner's window once and moves there. User input to the program is dropped while the busy window exists, but a window manager can probably still move or resize the owner, and so can code. Take an owner whose frame is 800 by 600 at (100, 100). Its centre is (499, 399), so a strip of 266 by 55 goes to (366, 372). If the owner then moves to (300, 200), the strip stays at (366, 372), although the right place is now (566, 472).

The window therefore needs to hear about two things while it is visible: the label wants another size, and the owner's window has moved or been resized. Qt reports both as events. When a QLabel gets a new text it calls updateGeometry, and as Panel1 has no layout object, that posts a LayoutRequest event to Panel1. The owner's window receives Move and Resize events. An event filter on those two objects is enough, and callers can go on calling Label1->setText directly.

I considered a dedicated method for setting the text that would also refit the window. It would have to be declared in the class, every user would have to switch to it, and a plain setText on the public label would still go wrong without anyone noticing. Checking the geometry on every tick of the 100 ms timer is another option. That would poll for changes Qt already announces, and the strip would trail behind a moving owner.

The filter becomes a small QObject, PlacementWatcher, in the unnamed namespace. It takes two callbacks, one to refit and one to recentre, in the same style as StepAsideForModals, which gets a reappear callback. The lambdas are written in the constructor of TfrmAnimateLoad, so they may call its private functions and the class declaration stays as it is. The watcher is a child of the busy window and goes with it.

The watcher also has to know which window to follow. The owner passed to the constructor may be a widget inside a larger window, and that widget could be placed in a different window before the strip is shown. For that reason the watcher filters the busy window's own Show event as well and looks up the owner's window again each time. It drops the filter from the previous window if that has changed. The lookup moves into the helper ownerWindow, which centreOnOwner uses too, so both agree about which window is meant. Without an owner there is nothing to follow, and centreOnOwner returns early as it does now.

Hidden periods need care, because StepAsideForModals hides the strip while a message box is open and shows it again afterwards through show(). The watcher ignores everything while the window is not visible. Whatever happened in the meantime is picked up by showEvent when the strip returns. The isVisible check also covers destruction, since a window being destroyed is no longer visible by the time its children go.

There is one trap in LayoutRequest. The animation label is also a child of Panel1, and showNextFrame probably gives it a new pixmap on every tick, which makes the same request. The refit callback may therefore run about ten times a second with nothing to do. fitText has to be cheap then, so it returns as soon as the fitted size equals the current one. For the same reason the refit callback recentres only when the size has really changed. Otherwise a strip that the window manager has put somewhere else would be pulled back on every frame.

That early return is safe only if the parts always match the window's size, including before the first fit. At present the geometry is written in four places: the three create functions and fitText. I bring it together in placeParts, which the constructor calls with the initial size and fitText calls after each change. For 266 by 55 it gives the same rectangles as now: the panel fills the window, the animation is at (3, 3) with 50 by 49, and the label is at (60, 3) with 200 by 49.

Having one function for the layout also fixes the animation in a taller strip. fitText already lets the window grow in height, but it leaves Animator1 at the top. With a label text 68 pixels high the window becomes 74 high, and the animation sits at y = 3 beside a text block that fills the whole height. placeParts uses (height - 49) / 2, which is still 3 at the normal height of 55 and becomes 12 at 74.

Running the first example through the new lines, the 260 wide text makes fitText compute 60 + 260 + 6 = 326. The window is fixed at 326 by 55, Label1 gets its 260 pixels, and the strip moves from x = 366 to 499 - 163 = 336, so it stays centred. When the owner then moves to (300, 200), the strip goes to (536, 472). If a short text follows, the window returns to 266. I prefer that to a strip that only ever grows, because its size then depends on the text alone and is the same whether the text was set before or after showing.

The refit happens when posted events are delivered, not inside setText. That suits this window, since its animation also moves only while events run, and the command script viewer calls dropPendingInput on it, which processes events once. A caller that sets a text and then blocks without running any events would not see the new text painted either, so nothing gets worse there.

A test should show the window on an owner, set a clearly longer text, run events, and check that Label1 is at least as wide as its size hint and that the strip is centred on the owner's frame. Setting a short text again should bring back the normal size, as long as that text fits into it. A second case moves and resizes the owner and expects the strip to follow, and a third does the same while the strip is hidden and checks its place after the next show. A text of several lines should leave the animation halfway down. The sizes should be compared with size hints and not with fixed pixel numbers, because the font differs from desktop to desktop.

@@ -3,12 +3,15 @@
 #include "designer/common/StepAsideForModals.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPixmap>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -16,6 +19,7 @@
 constexpr int ClientWidth = 266;
 constexpr int ClientHeight = 55;
 constexpr int FrameSize = 50;
+constexpr int FrameLeft = 3;
 constexpr int LabelLeft = 60;
 constexpr int LabelMargin = 3; // between the label and the panel's edges
 
@@ -78,6 +82,88 @@
     }
 };
 
+// The window that the busy window is centred on; null without an owner.
+QWidget *ownerWindow(const QWidget *busyWindow)
+{
+    QWidget *owner = busyWindow->parentWidget();
+    return owner ? owner->window() : nullptr;
+}
+
+// Lays the busy window's parts out for its size: the panel fills it, the animation stands
+// on the left, halfway down, and the label takes the rest.
+void placeParts(QFrame *panel, QLabel *animator, QLabel *label, const QSize &size)
+{
+    const int animatorHeight = FrameSize - 1;
+    panel->setGeometry(0, 0, size.width(), size.height());
+    animator->setGeometry(FrameLeft, (size.height() - animatorHeight) / 2, FrameSize,
+        animatorHeight);
+    label->setGeometry(LabelLeft, LabelMargin, size.width() - LabelLeft - 2 * LabelMargin,
+        size.height() - 2 * LabelMargin);
+}
+
+// Tells the busy window, while it is visible, that its size or place may be out of date:
+// refit when a label on its panel asks for another size (a new text), recentre when the
+// owner's window has moved or changed size. What happens while it is hidden is left to its
+// next showEvent.
+class PlacementWatcher : public QObject
+{
+public:
+    PlacementWatcher(QWidget *busyWindow, QWidget *panel, std::function<void()> refit,
+        std::function<void()> recentre)
+        : QObject(busyWindow)
+        , m_busyWindow(busyWindow)
+        , m_panel(panel)
+        , m_refit(std::move(refit))
+        , m_recentre(std::move(recentre))
+    {
+        m_busyWindow->installEventFilter(this);
+        m_panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == m_busyWindow)
+                followOwner();
+            break;
+        case QEvent::LayoutRequest:
+            if (watched == m_panel && m_busyWindow->isVisible())
+                m_refit();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (watched == m_followed.data() && m_busyWindow->isVisible())
+                m_recentre();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Looked up at each show: the owner may have been put into another window since.
+    void followOwner()
+    {
+        QWidget *window = ownerWindow(m_busyWindow);
+        if (window == m_followed.data())
+            return;
+        if (m_followed)
+            m_followed->removeEventFilter(this);
+        m_followed = window;
+        if (window)
+            window->installEventFilter(this);
+    }
+
+    QWidget *m_busyWindow; // the parent
+    QWidget *m_panel;
+    std::function<void()> m_refit;
+    std::function<void()> m_recentre;
+    QPointer<QWidget> m_followed;
+};
+
 } // namespace
 
 QPointer<TfrmAnimateLoad> &frmAnimateLoad()
@@ -94,6 +180,14 @@
     createPanel();
     createAnimation();
     createLabel();
+    placeParts(Panel1, Animator1, Label1, size());
+    const auto refit = [this] {
+        const QSize before = size();
+        fitText();
+        if (size() != before) // each animation frame asks too, mostly for nothing
+            centreOnOwner();
+    };
+    new PlacementWatcher(this, Panel1, refit, [this] { centreOnOwner(); }); // owned by this window
     // Always on top, it would cover the boxes shown while it is up (a failed exchange's
     // "DEBUG" box) and take their clicks.
     new StepAsideForModals(this, [this] { show(); }); // owned by this window
@@ -118,14 +212,12 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setLineWidth(3);
-    Panel1->setGeometry(0, 0, ClientWidth, ClientHeight);
 }
 
 void TfrmAnimateLoad::createAnimation()
 {
     Animator1 = new QLabel(Panel1);
     Animator1->setObjectName(QStringLiteral("Animator1"));
-    Animator1->setGeometry(3, 3, FrameSize, FrameSize - 1);
     m_timer = new QTimer(this);
     m_timer->setInterval(100);
     connect(m_timer, &QTimer::timeout, this, &TfrmAnimateLoad::showNextFrame);
@@ -141,8 +233,6 @@
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
-    Label1->setGeometry(LabelLeft, LabelMargin, ClientWidth - LabelLeft - 2 * LabelMargin,
-        ClientHeight - 2 * LabelMargin);
 }
 
 void TfrmAnimateLoad::showNextFrame()
@@ -151,6 +241,7 @@
     Animator1->setPixmap(animationStrip().copy(m_frame * FrameSize, 0, FrameSize, FrameSize));
 }
 
+// Catches up with a text set, or an owner moved, while the window was hidden.
 void TfrmAnimateLoad::showEvent(QShowEvent *event)
 {
     fitText();
@@ -158,23 +249,26 @@
     QDialog::showEvent(event);
 }
 
-// The window keeps its size unless the text needs more: at the desktop's font
-// "Registering Business Process..." would otherwise lose its end.
+// The window has its normal size unless the text needs more: at the desktop's font
+// "Registering Business Process..." would otherwise lose its end. Called at each show and,
+// while the window is up, whenever a label asks for another size; it does nothing when the
+// window fits already.
 void TfrmAnimateLoad::fitText()
 {
     const QSize text = Label1->sizeHint();
-    const QSize size(std::max(ClientWidth, LabelLeft + text.width() + 2 * LabelMargin),
+    const QSize fitted(std::max(ClientWidth, LabelLeft + text.width() + 2 * LabelMargin),
         std::max(ClientHeight, text.height() + 2 * LabelMargin));
-    setFixedSize(size);
-    Panel1->resize(size);
-    Label1->resize(size.width() - LabelLeft - 2 * LabelMargin, size.height() - 2 * LabelMargin);
+    if (fitted == size())
+        return;
+    setFixedSize(fitted);
+    placeParts(Panel1, Animator1, Label1, fitted);
 }
 
 void TfrmAnimateLoad::centreOnOwner()
 {
-    QWidget *owner = parentWidget();
-    if (!owner)
+    const QWidget *window = ownerWindow(this);
+    if (!window)
         return;
-    QRect frame = owner->window()->frameGeometry();
+    const QRect frame = window->frameGeometry();
     move(frame.center() - QPoint(width() / 2, height() / 2));
 }
